When a node is split and no tail rows go left, `partition_node` leaves the split feature's own block alone, because its left rows are already a prefix. As soon as `n_tail_left` is above zero, that block is divided like any other, with a side lookup for every entry, although `n_left` and `n_tail_left` already say where each entry belongs. Please make the split feature's block use those positions when a tail goes left too, for small and large nodes alike. The resulting order of entries must stay exactly as it is today.

Both loops that divide a node's blocks treat the split feature specially, but only under the condition `f == feature && n_tail_left == 0`. In that case the block is skipped, because its left rows already stand at the front. With any other value of `n_tail_left`, the split feature falls through to the general route: `divide_forwards<false>` in `divide_few`, or `partition_block` in the lambda of `partition_node`. Both of these take `sides` and find out each entry's side from its row.

That lookup is redundant for this one block. The contract of `partition_node` is that the rows marked left are the first `n_left` of the split feature's range and its last `n_tail_left`. The block therefore consists of three runs: lefts, rights, and a tail of lefts. A stable division has to produce the first run, then the tail, then the rights, which means exchanging two neighbouring runs. The counts alone determine the result, and the first `n_left` entries do not have to be touched.

Take a range of six entries with values 1, 2, 5, 6, 7, NaN, where `n_left` is 2 and `n_tail_left` is 1. Today all six entries are looked up and moved, and the block ends as 1, 2, NaN, 5, 6, 7. By position, the NaN entry is held aside, the three rights shift up by one slot, and the NaN entry goes into the third slot. The block ends in the same order, without a single lookup, and the entries 1 and 2 are never written.

The other shape is a tail longer than the rights. With `n_left` 1, two rights 8 and 9, and three NaN entries, it is cheaper to hold 8 and 9, copy the tail down to directly after the first entry, and put 8 and 9 behind it. So I hold whichever of the two runs is smaller, which is the same principle `partition_block` follows with its buffer. `std::rotate` would give the same order in one call, but it has to exchange entries in place. A scratch buffer is already available in both loops, and with it the work becomes plain block copies.

The helper takes a raw pointer to the holding space, because the two loops own different kinds of memory. `divide_few` has its stack array `right` of `few_entries` slots, and it is only called when the range has at most `few_entries` rows, so the smaller run always fits. The lambda has the leased `held.entries`, which I grow only when it is shorter than the smaller run. `divide_few` does not receive `n_left` today, so its signature and its single call need that argument as well. It lives in the unnamed namespace, so no other file is affected.

Two degenerate cases matter. With `n_tail_left` equal to 0 nothing may move, which keeps today's skip. With no rights at all, the tail already follows the prefix, so nothing has to move either. The helper returns early for both, and this is more than a shortcut: with an empty run, one of the overlapping copies would have the same source and destination, which `std::copy` and `std::copy_backward` do not allow. Once both runs are non-empty, `std::copy_backward` is the right direction for shifting the rights up, and `std::copy` for bringing the tail down. In the lambda, the smaller run is 0 in both cases, so the buffer is not grown for nothing.

The side bits themselves are still needed. Every other feature's block is divided by them, and `partition_targets` receives `sides` too, so marking stays as it is. The new route does rely on the split feature's block really lying in the order the contract describes. The caller in the tree growth marks the rows from the split column with the same two counts, so this probably holds wherever a tail is passed, but it is the assumption to keep in mind.

A test should compare the split feature's block with a stable partition by the marked sides. It should use a tail shorter than the rights, a tail longer than the rights, and no rights, each once in a range of at most `few_entries` rows and once in a larger one. An `n_left` of 0 is worth including, since the block then starts directly with the rights.

@@ -140,6 +140,29 @@
         partition_block_with<true>(block, sides, row_shift, n_left, buffer);
 }
 
+// The split feature's own block, divided by position alone: its left rows are its first `n_left`
+// entries and its last `n_tail_left`, so the tail and the rights before it change places, each
+// keeping its order, and no row's side is looked up. Only the smaller of the two passes through
+// `held`, which must have room for it.
+void divide_by_position(std::span<Entry> block, std::size_t n_left, std::size_t n_tail_left,
+                        Entry* held) {
+    const std::size_t n_right = block.size() - n_left - n_tail_left;
+    // The left rows are a prefix already.
+    if (n_tail_left == 0 || n_right == 0) return;
+    Entry* const rights = block.data() + n_left;
+    Entry* const tail = rights + n_right;
+    Entry* const end = tail + n_tail_left;
+    if (n_tail_left <= n_right) {
+        std::copy(tail, end, held);
+        std::copy_backward(rights, tail, end);
+        std::copy(held, held + n_tail_left, rights);
+    } else {
+        std::copy(rights, tail, held);
+        std::copy(tail, end, rights);
+        std::copy(held, held + n_right, rights + n_tail_left);
+    }
+}
+
 // Nodes of at most this many rows divide their blocks through divide_few.
 constexpr std::size_t few_entries = 32;
 
@@ -147,13 +170,15 @@
 // Most nodes of a deep tree have a handful of rows: for them, the calls, the buffer's upkeep and
 // the copies of partition_block would cost more than moving the entries themselves.
 void divide_few(WorkingSet& set, NodeRange range, std::size_t blocks, std::uint32_t feature,
-                std::size_t n_tail_left, const SideFlags& sides) {
+                std::size_t n_left, std::size_t n_tail_left, const SideFlags& sides) {
     const std::size_t size = range.size();
     const unsigned shift = set.coding.row_shift();
     Entry right[few_entries];
     for (std::size_t f = 0; f < blocks; ++f) {
-        // The split feature's left rows are its prefix, unless a tail goes left too.
-        if (f == feature && n_tail_left == 0) continue;
+        if (f == feature) {
+            divide_by_position(set.column(f, range.begin, range.end), n_left, n_tail_left, right);
+            continue;
+        }
         Entry* entries = set.column(f, range.begin, range.end).data();
         const std::size_t left = divide_forwards<false>(entries, size, sides, shift, right);
         for (std::size_t k = 0; k < size - left; ++k) entries[left + k] = right[k];
@@ -167,13 +192,18 @@
                     std::size_t n_tail_left, bool first_only) {
     const std::size_t blocks = first_only ? std::min<std::size_t>(set.n_cols, 1) : set.n_cols;
     auto divide = [&](std::size_t f, Scratch& held) {
-        // The split feature's left rows are its prefix, unless a tail goes left too.
-        if (f == feature && n_tail_left == 0) return;
+        if (f == feature) {
+            const std::size_t smaller = std::min(n_tail_left, range.size() - n_left - n_tail_left);
+            if (held.entries.size() < smaller) held.entries.resize(smaller);
+            divide_by_position(set.column(f, range.begin, range.end), n_left, n_tail_left,
+                               held.entries.data());
+            return;
+        }
         partition_block(set.column(f, range.begin, range.end), sides, set.coding.row_shift(),
                         n_left + n_tail_left, held.entries);
     };
     if (pool == nullptr && range.size() <= few_entries) {
-        divide_few(set, range, blocks, feature, n_tail_left, sides);
+        divide_few(set, range, blocks, feature, n_left, n_tail_left, sides);
     } else {
         // The many small nodes of deep trees divide their blocks on one thread (no pool): one
         // lease and a plain loop, where a call through the pool's loop and a lease per block
